While an MCI window plays, its timer fires every 40 ms whatever the movie holds. A sound file or a slow film in a window without the bar is idled far more often than its picture changes. The timer also keeps firing after a playing movie is replaced by opening another file. A window without the bar should wake about when there is something to show or the movie ends, but still regularly enough to service the sound. Its stop notice may then arrive slightly sooner, never later. Windows with the bar should keep their present pace while playing.

The play timer is the only thing in this window that runs repeatedly, so it is the hot path here. `kPlayTimerMilliseconds` is 40, and both places that start the timer pass that constant to `SetTimer`. Each tick calls `MCIdle` and then checks `IsMovieDone`. That makes 25 wakeups a second for as long as anything plays, whether or not the movie has a new picture to show.

For a window made with `MCIWNDF_NOPLAYBAR` most of those wakeups can achieve nothing. A sound or MIDI file has no picture at all, and a film at 10 frames a second has a new one only every 100 ms. `MCIdle` is documented as running the movie's task and then redrawing on change, so an idle tick is probably cheap. It still wakes the process and passes through the message queue, though, and several such windows multiply the cost.

There is a second waste in `Open`. It calls `Close`, which clears `playing`, but the play timer is left running. The tick handler only reaches `Stopped`, which kills the timer, when `playing` is true. If a file is opened over a playing movie, the old timer therefore keeps idling a movie that nobody has started, or firing for an empty window when the open fails. I kill the timer in `Open` when the old movie was playing. No stop notice is posted in that case today, and none is posted afterwards.

What the window needs is the time until something happens. The movie's own record already holds that, because `frameTimes` gives the start of every frame in order, in the same 600 units per second that `GetMovieTime` uses. `std::upper_bound` on the current time finds the next frame with a binary search, and `<algorithm>` is already included. `FindMovie` is declared in the internal header this file includes, so no other file has to change.

The simplest alternative is a larger constant, but that would make film visibly rough and delay the stop notice. Another is to test inside the tick whether the frame has changed and return early, but then the wakeups remain, and they are the point. So after each tick I compute the next period with `NextPlayTick`, and re-arm only when it differs from the period in force.

That last condition matters for fast film. If I called `SetTimer` on every tick, each period would probably start only after the work of the tick, and a 30 frames per second movie would slip below its present pace. For such a movie the next frame is 20 units away, which is 34 ms rounded up. The clamp raises that to 40, the period is unchanged, and the running timer is left alone. The lower bound also means that pictures never cause more ticks than they do now.

The upper bound is 200 ms. `MoviesTask` is described as keeping the sound in step with the time, so I do not want to leave a long sound without service until its end. Five ticks a second keeps that correction alive and still removes most of the wakeups. Volume changes probably go straight to the voice in `SetMovieVolume`. That is worth checking, because otherwise a new level could wait up to 200 ms.

The end of the movie has to bound the wait too, since the parent learns of it only from a tick. The period is therefore the smaller of the picture wait and the time left, and the time left may be below 40 ms. Rounding up in `RealMilliseconds` ensures that the end has been reached when the timer fires, so there is no extra tick just before it. The conversion also divides by the rate, because a movie plays at its preferred rate, which need not be `kFixedOne`.

Take a sound file of 600 units, one second long, in a window without the bar. At present ticks fall at 40, 80 and so on up to 1000 ms, which is 25 of them. With the new lines they fall at 40, 240, 440, 640 and 840 ms. At 840 ms the time is 504, so 96 units are left, which is 160 ms, and the last tick comes at 1000 ms. That is six ticks, with the stop found at the same moment.

Now take a silent film of the same length at 10 frames a second, with frames at 0, 60, 120 and so on. The first tick at 40 ms finds the time at 24 and the next frame 36 units away, which is 60 ms. After that the ticks fall at 100, 200 and on to 1000 ms, eleven in all, and each of them from 100 ms on lands on a frame or the end. On the present 40 ms grid the frame due at 100 ms is not seen before 120 ms. A movie of 610 units shows the change in the notice: today the end is found at 1040 ms, and with the new lines at 1017 ms.

A window that shows the bar keeps the fixed 40 ms. Its bar presumably shows the position, which moves between frames, and the frame times say nothing about that. `NextPlayTick` returns the old period when `MCIWNDF_NOPLAYBAR` is not set, so in that case the tick never re-arms. If the bar is switched on during play, the next tick, at most 200 ms away, returns to 40. The same fallback covers a rate that is not positive and a time already at the end, so the division never sees zero.

A longer period creates one new hazard: something else may move the time while the timer is waiting. A seek to the end of a playing movie gets its stop within 40 ms today, and it must not wait 200 ms instead. `TickSoon` handles this by bringing a longer period back to 40, after which the tick computes the right one. It leaves a timer of 40 ms or less alone, so a parent that seeks repeatedly while a slider is dragged cannot keep postponing the tick.

Input that the controller takes while the movie goes on playing can move the time in the same way, so that branch calls `TickSoon` as well. Starting to play, by input or by `MCI_PLAY`, always begins with a 40 ms period. The first service of a newly started movie then comes exactly when it does now. The new `timerPeriod` field records what was last given to `SetTimer`, and it is read only while `playing` is true.

A test under the virtual clock can pin this down by counting `WM_TIMER` messages for a one-second synthetic sound movie without the bar, expecting far fewer than 25 and exactly one `MCIWNDM_NOTIFYMODE`. A second case should seek to `MCIWND_END` after a few ticks and expect the notice within 40 ms. A third should open another file during play and expect no further timer messages. With the bar shown, the tick count should stay at 25.

@@ -11,7 +11,10 @@
 
 constexpr const char *kMciWindowClass = "MCIWndClass";
 constexpr uintptr_t kPlayTimer = 1;
+// The play timer's period with the bar shown, and the shortest one chosen for the sake of pictures.
 constexpr UINT kPlayTimerMilliseconds = 40;
+// The longest period: the movie's task also keeps the sound in step, so it runs at least this often.
+constexpr UINT kLongestPlayTimerMilliseconds = 200;
 constexpr LRESULT kMciNotOpen = 263; // "the device is not open"
 
 // One record per window, made in WM_CREATE, kept in the window's user data and deleted in
@@ -22,6 +25,7 @@
     Movie movie = nullptr;
     MovieController controller = nullptr;
     bool playing = false;
+    UINT timerPeriod = 0; // the period the play timer was last given; read only while playing
 };
 
 MciWindow *From(HWND window) {
@@ -42,6 +46,46 @@
 // ms.
 LRESULT Milliseconds(int64_t movieTime) { return LRESULT(movieTime * 1000 / kMovieTimeScale); }
 
+// The milliseconds of the clock in which a movie playing at rate (above 0) moves on by units of its
+// time. Rounded up, so that the movie has got there when a timer of that period fires: 25 units at
+// the normal rate give 42 ms.
+int64_t RealMilliseconds(int64_t units, Fixed rate) {
+    int64_t unitsPerSecond = int64_t(kMovieTimeScale) * rate; // 16.16, as the rate
+    return (units * 1000 * kFixedOne + unitsPerSecond - 1) / unitsPerSecond;
+}
+
+// The period after which a playing movie next needs a tick. Without the bar only a new picture or
+// the end of the movie calls for one; the bar follows the time between pictures too, so with it the
+// period is fixed.
+UINT NextPlayTick(const MciWindow *w) {
+    if (!(w->style & MCIWNDF_NOPLAYBAR)) return kPlayTimerMilliseconds;
+    const media::MovieRecord *record = media::FindMovie(w->movie);
+    Fixed rate = GetMovieRate(w->movie);
+    int64_t now = GetMovieTime(w->movie);
+    int64_t left = GetMovieDuration(w->movie) - now;
+    if (!record || rate <= 0 || left <= 0) return kPlayTimerMilliseconds;
+    int64_t wait = kLongestPlayTimerMilliseconds;
+    auto next = std::upper_bound(record->frameTimes.begin(), record->frameTimes.end(), now);
+    if (next != record->frameTimes.end())
+        wait = std::clamp<int64_t>(RealMilliseconds(*next - now, rate), kPlayTimerMilliseconds,
+                                   kLongestPlayTimerMilliseconds);
+    // The end may come sooner than the shortest period: the parent's notice does not wait for it.
+    return UINT(std::min(wait, RealMilliseconds(left, rate)));
+}
+
+void SetPlayTimer(HWND window, MciWindow *w, UINT period) {
+    w->timerPeriod = period;
+    SetTimer(window, kPlayTimer, period, nullptr);
+}
+
+// For a playing movie whose time was moved from outside the timer: a long wait chosen for the old
+// time is cut short, and the tick then chooses anew. A short wait is left to run out, so that a
+// stream of seeks cannot put the tick off for ever.
+void TickSoon(HWND window, MciWindow *w) {
+    if (w->playing && w->timerPeriod > kPlayTimerMilliseconds)
+        SetPlayTimer(window, w, kPlayTimerMilliseconds);
+}
+
 // Callers check playing first, so one stop gives one notice. The notice is posted, not sent, so
 // the parent handles it after the current message has returned.
 void Stopped(HWND window, MciWindow *w) {
@@ -54,7 +98,9 @@
 
 LRESULT Open(HWND window, MciWindow *w, const char *path) {
     // The old movie is released before the path is looked at, so a failed open leaves the window
-    // empty.
+    // empty. Its timer goes with it: the new movie does not play yet, and Close clears playing,
+    // without which no tick would end the timer.
+    if (w->playing) KillTimer(window, kPlayTimer);
     Close(w);
     if (!path) return kMciNotOpen;
     std::string host = HostPathFromDos(path);
@@ -101,7 +147,15 @@
             // Idling comes first: it runs the movie's task, which drops the rate to 0 at the end.
             // The time stays at the duration, so IsMovieDone still reports the end afterwards.
             MCIdle(w->controller);
-            if (w->playing && IsMovieDone(w->movie)) Stopped(window, w);
+            if (!w->playing) return 0;
+            if (IsMovieDone(w->movie)) {
+                Stopped(window, w);
+                return 0;
+            }
+            // A timer that already has the right period is left alone: setting it again would start
+            // the period after this tick's work and slow a movie of many frames.
+            UINT period = NextPlayTick(w);
+            if (period != w->timerPeriod) SetPlayTimer(window, w, period);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -114,8 +168,11 @@
                 bool nowPlaying = GetMovieRate(w->movie) != 0;
                 if (nowPlaying && !w->playing) {
                     w->playing = true;
-                    SetTimer(window, kPlayTimer, kPlayTimerMilliseconds, nullptr);
-                } else if (!nowPlaying && w->playing) {
+                    SetPlayTimer(window, w, kPlayTimerMilliseconds);
+                } else if (nowPlaying) {
+                    // The movie plays on, perhaps from another place.
+                    TickSoon(window, w);
+                } else if (w->playing) {
                     Stopped(window, w);
                 }
             }
@@ -156,6 +213,8 @@
             SetMovieTime(w->movie, GetMovieDuration(w->movie));
         else
             SetMovieTime(w->movie, int64_t(lParam) * kMovieTimeScale / 1000);
+        // The next picture and the end are now at another distance than the timer was set for.
+        TickSoon(window, w);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case MCI_PLAY:
@@ -166,8 +225,8 @@
         StartMovie(w->movie);
         w->playing = true;
         // Setting the same timer id again replaces the running timer, so repeated plays do not add
-        // timers.
-        SetTimer(window, kPlayTimer, kPlayTimerMilliseconds, nullptr);
+        // timers. The first tick comes after the short period and chooses the next one.
+        SetPlayTimer(window, w, kPlayTimerMilliseconds);
         return 0;
     case MCI_STOP:
         if (!w->movie) return kMciNotOpen;
